A shop can send several price changes at once through setPrices, which promises that either all of them are stored or none are. The money tests do not check this promise. If one change in the group is out of date, a half-applied price list would charge customers wrongly. Please cover both outcomes: a refused group that leaves every price as it was, and an accepted one that stores every change.

The price slot next to the new test, pricesCheckedAgainstOtherCounter, is about two counters whose views of a price can differ. Ledger also declares setPrices, which takes pairs of the price as read and the price wanted, and promises one transaction: all stored, or none. That promise has no check here. An implementation that wrote each pair in its own transaction would keep the earlier changes when a later one is refused, and these tests would stay green.

I want a slot of its own rather than more lines in the existing one. That slot ends with no price set, whereas a group needs several priced categories to start from. PricedShop gives me 200 for PROMOÇÃO, 500 for COMUM and 850 for LANÇAMENTO. A second ledger on the same directory plays the other counter. It raises LANÇAMENTO to 900 after the first counter has read the list, so exactly one of the expected states is out of date.

The order inside the group matters. I put the stale LANÇAMENTO change last, behind a rise of PROMOÇÃO to 250 and the removal of the COMUM price. If the stale pair came first, an implementation that stops at the first refusal would pass without rolling anything back. With the stale pair at the end, a pair-by-pair writer would leave 250 for PROMOÇÃO and no price for COMUM. The promised behaviour leaves 200, 500 and 900. Mixing a changed price with a removed one also covers both kinds of write that a rollback has to undo.

After the refusal I compare the whole list, read through the other counter, with the list that it read just before. Price already has an equality operator, so this covers the term and the fine as well as the value, and it includes the categories the group never mentions. Reading through the other ledger shows what is really in the store, and not something the refusing ledger might hold. I also check the text "alterado em outro terminal", so that an unrelated failure does not count as the expected refusal. setPrice and setPrices probably share that check and its message, but this still has to be confirmed by running the test on both engines.

A refusal alone could be satisfied by a setPrices that always fails, so the same group is sent again with only the LANÇAMENTO expectation brought up to date. This time PROMOÇÃO must read 250 with a term of 3 days and a fine of 100, COMUM must have no price, and LANÇAMENTO must read 950 with a fine of 350. The second attempt also shows that the refused one left the ledger usable. Apart from the definition, the class only needs the new slot declared, so that Qt Test runs it.

@@ -222,6 +222,7 @@
     void chargeKeptWhenPricesChange();
     void paymentsAndReversals();
     void pricesCheckedAgainstOtherCounter();
+    void pricesStoredTogetherOrNotAtAll();
     void debtsInOrder();
     void newerStoreIsOnlyRead();
     void twoCountersPayOneRental();
@@ -589,6 +590,39 @@
     QVERIFY(!there->pricesSet());
 }
 
+// setPrices stores its changes in one transaction, so a single change that is out of date has to
+// hold back the others sent with it.
+void TestMoney::pricesStoredTogetherOrNotAtAll()
+{
+    PricedShop shop;
+    Ledger *here = shop.ledger.get();
+    auto there = shop.dir.ledger();
+    // The shop starts with 200 for PROMOÇÃO, 500 for COMUM and 850 for LANÇAMENTO, in this order.
+    const std::vector<Price> read = here->prices();
+    there->setPrice(read.at(2), {QStringLiteral("LANÇAMENTO"), 900, 1, 300});
+    const std::vector<Price> stored = there->prices();
+
+    // The change that is out of date comes last, so the two before it would already be written if
+    // each were stored on its own.
+    const Price promo{QStringLiteral("PROMOÇÃO"), 250, 3, 100};
+    const Price launch{QStringLiteral("LANÇAMENTO"), 950, 1, 350};
+    std::vector<std::pair<Price, Price>> changes{{read.at(0), promo},
+                                                 {read.at(1), noPrice(QStringLiteral("COMUM"))},
+                                                 {read.at(2), launch}};
+    QVERIFY(failureOf([&] {
+                here->setPrices(changes);
+            }).contains(QLatin1String("alterado em outro terminal")));
+    QVERIFY(there->prices() == stored);
+
+    // With the expected price brought up to date, the same three changes are all stored.
+    changes.back().first = stored.at(2);
+    here->setPrices(changes);
+    const std::vector<Price> after = there->prices();
+    QVERIFY(after.at(0) == promo);
+    QVERIFY(!after.at(1).valor);
+    QVERIFY(after.at(2) == launch);
+}
+
 void TestMoney::debtsInOrder()
 {
     ProgramDir dir;
